The wrapper tests concentrate on failing calls. A wrapper that logs a WARNING after a call that worked, or hands back something other than the call's result, could slip through for most families. Please cover ordinary successful use too: a file created, written, read, renamed and unlinked; calloc and realloc; waiting for a child that has exited, plus getpid and a kill probe; signal set operations and reading the signal mask; a semaphore set and a message queue. The tests should confirm the results and that standard error stays empty, because false warnings would bury real ones.

The opening comment describes these tests as covering each wrapper family on a failing call: the exact WARNING line, and errno as the wrapped call left it. That is half of what the wrappers promise. The header ul_func.h says that each wrapper makes the call with the same arguments, returns its result unchanged, and writes a line when the result signals failure. The other half is that a call which works returns its own result and writes nothing, and that half deserves the same attention.

The wait for the released child shows the gap clearly. Today the parent writes one byte to the pipe, then checks that ul_waitpid(child, &status, 0) returns child. Standard error is not captured around that call, and status is not examined afterwards. If the wrapper returned the right pid but also wrote a WARNING, the test would pass and the line would only appear in the test output.

The signal test has a similar shape. It checks that ul_sigemptyset returns 0, then starts a capture and moves on to signal number 100000, which is out of range. The memory test ends by freeing a block and then passing nullptr to ul_free. At the end of the System V test, ul_msgctl is given the queue id -1 and must fail with EINVAL. None of these places shows a working call whose silence is checked.

The check itself needs a small counterpart to the existing one-line check. I add ExpectSilent, which takes the captured text and expects Lines(captured) to be empty. On failure it prints the captured text, so the message names the wrapper that spoke. I prefer this to comparing the raw capture with an empty string, because a sanitizer may print notes of its own, and those say nothing about the wrappers.

I considered checking more failing calls instead, with wrappers such as ul_close or ul_unlink. The exact wording of their messages would have to be guessed, since the header promises only the arguments, the error number and its text. Successful calls need no such guess: the expected result follows from the C library's documented behaviour, and the expected text is nothing.

For files, I take one file through its whole life inside a single capture. It is opened with O_RDWR | O_CREAT and mode 0600, then "hello" is written, so ul_write must return 5. Seeking to offset 1 must return 1, and reading 4 bytes must return 4 and yield "ello". The size from ul_fstat must be 5. These values differ from 0 and from one another where possible, so a wrapper that returned a fixed value would be caught.

The same block then closes the file, renames it, checks the new name with ul_stat and unlinks it. After the unlink, FileExists must be false, which shows that the call really reached the file system. I stop short of reading at end of file. The header says explicitly that ul_fgets does not log it, but makes no such remark about ul_read, and a test should not settle that question by accident.

For memory, ul_calloc(4, sizeof(int)) must give four zero integers. I store 7 in the last one and grow the block to 4096 integers with ul_realloc. The value at index 3 must still be 7, whether or not the block moves. Continuing through the returned pointer alone is important here, because the old pointer is no longer valid once realloc has succeeded.

In the process test I keep the existing expectation and put a capture around it. For a child that ends with exit status 0, the present lines accept any status and any log output, as long as the pid is right. With the new lines, the same child must also satisfy WIFEXITED(status) and give 0 from WEXITSTATUS(status), and one stray WARNING turns the empty list of lines into a list of one, which fails. The child probably exits with 0 as soon as it gets the byte, which agrees with these checks.

Two calls join that capture because they cost nothing: ul_getpid must agree with getpid, and ul_kill(getpid(), 0) must return 0, since signal 0 only probes a process that certainly exists. I leave ul_getpgrp out. Inside a container the process group can belong to an outer pid namespace, in which case the kernel reports 0, and a test should not depend on that.

For signals, SIGUSR1 goes into the set through ul_sigaddset, ul_sigismember must then answer 1, and ul_sigdelset takes it out again. I confirm the removal with the plain sigismember, so that the check does not rest on another wrapper. Calling ul_sigprocmask with a null new set only reads the mask, so the test program's signal handling is unaffected. The set is empty again afterwards, and the check with 100000 starts from the same state as before.

System V objects outlive the process, so cleanup needs thought. Both the semaphore set and the queue are created with IPC_PRIVATE, which cannot collide with a key in use elsewhere. The only ASSERT in each block is on the creation itself, when there is nothing to remove yet. Every later check is an EXPECT, so the IPC_RMID call is reached even when an earlier expectation fails.

The semaphore example adds 2 to a semaphore that Linux starts at 0, so ul_semctl with GETVAL must return 2. A positive result that is not 0 shows that the value is passed through. The queue carries a message of type 3 with the four bytes of "abc" including its terminator, so ul_msgrcv must return 4, and both the type and the text must match. I pass IPC_NOWAIT on both sides so that a broken wrapper gives a failed check rather than a hung test.

The opening comment has to change as well, because it would otherwise describe only failing calls. No existing expectation is dropped or loosened, and the wait for the child keeps its place before the pipe is closed. What the tests should pin down is the pair of facts together: the result is the call's own, and standard error stays empty.

@@ -1,5 +1,6 @@
 // Each wrapper family on a failing call: the exact WARNING line on standard
-// error (no log is open) and errno as the wrapped call left it.
+// error (no log is open) and errno as the wrapped call left it. Then the
+// families on calls that succeed: the call's own result and no line at all.
 #include "ul_func.h"
 
 #include <errno.h>
@@ -52,6 +53,12 @@
   EXPECT_EQ(msg, line.substr(line.size() - msg.size())) << line;
 }
 
+// The captured text holds no line, apart from a sanitizer's own notes: a call that succeeds is not
+// logged.
+void ExpectSilent(const std::string& captured) {
+  EXPECT_TRUE(Lines(captured).empty()) << captured;
+}
+
 // Builds the strerror text at run time, so these expectations do not hard-code every message.
 std::string ErrText(int err) { return strerror(err); }
 
@@ -136,6 +143,29 @@
     std::string text = err.Stop();
     EXPECT_NE(std::string::npos, text.find("readdir() call failed.error[")) << text;
   }
+  {
+    // One file from its creation to its removal, with every call succeeding.
+    const std::string path = dir.file("two");
+    const std::string moved = dir.file("three");
+    testsupport::CaptureFd err(2);
+    int fd = ul_open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(5, ul_write(fd, "hello", 5));
+    EXPECT_EQ(1, ul_lseek(fd, 1, SEEK_SET));
+    // One byte more than is read, so the text stays terminated.
+    char buf[5] = "";
+    EXPECT_EQ(4, ul_read(fd, buf, 4));
+    EXPECT_STREQ("ello", buf);
+    struct stat st = {};
+    EXPECT_EQ(0, ul_fstat(fd, &st));
+    EXPECT_EQ(5, st.st_size);
+    EXPECT_EQ(0, ul_close(fd));
+    EXPECT_EQ(0, ul_rename(path.c_str(), moved.c_str()));
+    EXPECT_EQ(0, ul_stat(moved.c_str(), &st));
+    EXPECT_EQ(0, ul_unlink(moved.c_str()));
+    EXPECT_FALSE(testsupport::FileExists(moved));
+    ExpectSilent(err.Stop());
+  }
 }
 
 TEST(UlFunc, MemoryFamily) {
@@ -167,6 +197,19 @@
   ul_free(p);
   // A null pointer is accepted by ul_free.
   ul_free(nullptr);
+  {
+    testsupport::CaptureFd err(2);
+    int* q = static_cast<int*>(ul_calloc(4, sizeof(int)));
+    ASSERT_NE(nullptr, q);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, q[i]);
+    q[3] = 7;
+    // Growing the block keeps what it held, even when it moves.
+    int* grown = static_cast<int*>(ul_realloc(q, 4096 * sizeof(int)));
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(7, grown[3]);
+    ul_free(grown);
+    ExpectSilent(err.Stop());
+  }
 }
 
 TEST(UlFunc, ProcessFamily) {
@@ -197,7 +240,17 @@
   // The byte releases the child, so the blocking wait reaps it and returns its pid.
   ASSERT_EQ(1, write(fds[1], "x", 1));
   int status = 0;
-  EXPECT_EQ(child, ul_waitpid(child, &status, 0));
+  {
+    testsupport::CaptureFd err(2);
+    EXPECT_EQ(child, ul_waitpid(child, &status, 0));
+    // The child's exit status comes back through the pointer.
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(getpid(), ul_getpid());
+    // Signal 0 to this very process finds it and sends nothing.
+    EXPECT_EQ(0, ul_kill(getpid(), 0));
+    ExpectSilent(err.Stop());
+  }
   close(fds[0]);
   close(fds[1]);
   {
@@ -214,6 +267,18 @@
 TEST(UlFunc, SignalFamily) {
   sigset_t set;
   ASSERT_EQ(0, ul_sigemptyset(&set));
+  {
+    testsupport::CaptureFd err(2);
+    EXPECT_EQ(0, ul_sigaddset(&set, SIGUSR1));
+    EXPECT_EQ(1, ul_sigismember(&set, SIGUSR1));
+    EXPECT_EQ(0, ul_sigdelset(&set, SIGUSR1));
+    // The plain call looks at the set without relying on another wrapper.
+    EXPECT_EQ(0, sigismember(&set, SIGUSR1));
+    // Without a new set the mask is only read.
+    sigset_t current;
+    EXPECT_EQ(0, ul_sigprocmask(SIG_BLOCK, nullptr, &current));
+    ExpectSilent(err.Stop());
+  }
   testsupport::CaptureFd err(2);
   // 100000 is outside the valid signal numbers, so sigaddset fails with EINVAL.
   EXPECT_EQ(-1, ul_sigaddset(&set, 100000));
@@ -257,6 +322,36 @@
                   "msgctl(-1," + std::to_string(IPC_STAT) + ") call failed.error[22] info is '" +
                       ErrText(EINVAL) + "'.");
   }
+  {
+    testsupport::CaptureFd err(2);
+    // IPC_PRIVATE always makes a new set. Only its creation is an ASSERT, so the removal below is
+    // reached even when a check in between fails.
+    int sem = ul_semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+    ASSERT_GE(sem, 0);
+    struct sembuf op = {0, 2, 0};
+    EXPECT_EQ(0, ul_semop(sem, &op, 1));
+    EXPECT_EQ(2, ul_semctl(sem, 0, GETVAL));
+    EXPECT_EQ(0, ul_semctl(sem, 0, IPC_RMID));
+    ExpectSilent(err.Stop());
+  }
+  {
+    struct Message {
+      long type;
+      char text[4];
+    };
+    const Message sent = {3, "abc"};
+    Message got = {};
+    testsupport::CaptureFd err(2);
+    int queue = ul_msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    ASSERT_GE(queue, 0);
+    // IPC_NOWAIT turns a lost message into a failed check instead of a hang.
+    EXPECT_EQ(0, ul_msgsnd(queue, &sent, sizeof(sent.text), IPC_NOWAIT));
+    EXPECT_EQ(4, ul_msgrcv(queue, &got, sizeof(got.text), 3, IPC_NOWAIT));
+    EXPECT_EQ(3, got.type);
+    EXPECT_STREQ("abc", got.text);
+    EXPECT_EQ(0, ul_msgctl(queue, IPC_RMID, nullptr));
+    ExpectSilent(err.Stop());
+  }
 }
 
 }  // namespace
